The profit table tests pick rows by position and read bars without checking that they exist. If a row goes missing, a test can read past the end of the list instead of naming what is gone. The month and credit lists have the same weakness. The profit tests also cover only a loss, so a table that always warned would still pass. We want a missing row or bar to show up as a readable test failure, and a profitable period above break-even to be covered with no warnings. Please also check December and 2023 takings, and February's credit subtitle.

The profit checks in the loss case copy the rows into a plain vector and then address them as `rows[2]`, `rows[3]`, `rows[5]` and so on up to `rows[8]`. The comment above the title check admits the dependency: the full order is checked because the lines below use indexes. That check is an `EXPECT_EQ`, though, so a mismatch is recorded and the test carries on into the indexed reads.

That is the real weakness. If the table loses its last row, the title comparison fails as it should, but `rows[8].subtitle` then reads beyond the end of the vector, which is undefined behaviour. The test binary may crash there, and the useful message about the titles is then easily lost along with the results of any tests that have not run yet. If a row is inserted instead, the failures after it compare unrelated rows and say little about the cause.

The bars have a similar problem. `AnalysisRow::bar` is a `std::optional<double>`, and the checks dereference it directly, as in `*rows[3].bar` and `*months[0].bar`. A row that stops carrying a bar gives undefined behaviour where a plain mismatch is wanted. The note in the first profit test is also an optional, and it is reached through `->` before anything confirms that it is there.

The second gap is about coverage. In the loss case the net profit, the break-even turnover and the safety margin are all expected to warn, and none of these three rows is checked with `warn` expected to be false. If the table set `warn` to true unconditionally on them, these expectations would all still hold. A warning that is permanently on is worthless to the pharmacist reading the table, so the quiet side deserves a test too.

For the profit table I look rows up by title. Its rows are of different kinds, and a number such as 7 tells the reader nothing, while "Başabaş aylık ciro" says exactly what is being checked. `rowTitled` walks the rows of an `AnalysisSort`, returns a copy of the match, and otherwise calls `ADD_FAILURE` with the title and returns a default row. The checks that follow then run on harmless empty values.

Returning a copy rather than a pointer or a reference is deliberate. A reference would need something to refer to when the title is absent, and a pointer would bring the same unchecked dereference back in another form. The structs hold a few strings and an optional, so the copy costs nothing that matters in a test. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

One case needs care: the period of 0 months expects an empty subtitle on the expenses row, and a default row has an empty subtitle as well. Comparing against `QString()` alone would therefore pass for a missing row. Because `rowTitled` records a failure of its own when it finds nothing, the test still fails in that situation, and the message names the title that was not found.

For the bars, `barOf` returns the stored value or -1. The table model describes a bar as a share of the list's largest figure, so a negative number cannot be mistaken for a genuine one here. With Kira at 20 000 of 30 000, the present check and the new one both compare about 0.667 with `20000.0 / 30000`. If the bar were absent, the present line would dereference an empty optional, while the new one reports -1 against 0.667.

The month and credit lists are different, because there position carries meaning: the newest month comes first. I keep the indexes and make the precondition fatal instead. The cash titles become an `ASSERT_EQ`, so nothing indexes the list unless it holds exactly the expected months, and the years are treated the same way. For the credit rows I assert a size of 3 before the first access, since the comment beside them already gives the order March, February, January.

I could use that fatal title check everywhere and leave the profit indexes alone. It would remove the out-of-range read, but it would also stop the loss case at the first title difference and hide whether the amounts are still right. It would leave a reader counting entries in a list to learn what `rows[7]` is as well. So the lookup is worth having for the mixed table and would add little to the ordered series.

The profitable case uses net sales of 120 000, a gross profit of 60 000 and expenses of 30 000 over 12 months. The net profit is 30 000, which is 25 % of sales. Expenses are 2 500 a month, and at a 50 % margin the break-even is 5 000. Average takings are 10 000 a month, so the safety margin is (10 000 - 5 000) / 10 000, or 50 %. These figures are far from zero, so the test does not depend on how an exact tie is treated.

For that input I expect the subtitle "net kâr oranı %25,0", the values "5.000 TL" and "%50,0", and `warn` false on all three rows. For the safety row I only require that its subtitle is not "ciro başabaşın altında", because the wording used above break-even is not something these tests establish. Under the present tests the same input is simply never tried, so a warning stuck at true goes unnoticed.

A few smaller checks follow from formats and rules that are already pinned. Kategorisiz gets a bar of 10 000 / 30 000, which confirms that the divisor is all expenses. December, with 250 in cash and 250 by card, reads a card share of 50,0 % and has no "diğer" part, and its bar is 500 / 1002 against February's takings. The gross profit subtitle is checked again once the receivable is present, because the comment there says the earlier rows are left alone.

Without a period I also expect "Güvenlik payı" to be absent. `NetProfit::safetyMargin` gives a value only when there is a break-even, and the break-even needs a period, so there is no figure to put in that row. February's credit subtitle pins the given and collected amounts in the month where the balance grows, next to its existing +300 TL and warning. The amounts, texts and warnings that are checked today stay as strict as they are, and only the test code needs to change.

@@ -22,6 +22,24 @@
     for (const AnalysisRow& r : sort.rows)
         out << r.title;
     return out;
+}
+
+// The row with this title. A missing one fails the test by name and gives an empty row, so the
+// checks that follow never read past the end of the list.
+AnalysisRow rowTitled(const AnalysisSort& sort, const QString& title)
+{
+    for (const AnalysisRow& r : sort.rows) {
+        if (r.title == title)
+            return r;
+    }
+    ADD_FAILURE() << "no row titled \"" << title.toStdString() << '"';
+    return {};
+}
+
+// The row's bar, or -1 without one, which no expected share equals.
+double barOf(const AnalysisRow& row)
+{
+    return row.bar.value_or(-1.0);
 }
 
 } // namespace
@@ -39,9 +57,10 @@
     EXPECT_EQ(tabs[0].title, QStringLiteral("Net kâr"));
     ASSERT_EQ(tabs[0].sorts.size(), 1u);
     EXPECT_EQ(tabs[0].sorts[0].label, QStringLiteral("Hesap"));
+    ASSERT_TRUE(tabs[0].note.has_value());
     EXPECT_TRUE(tabs[0].note->startsWith(QStringLiteral("Bu dönem için Masraf İşlemleri'nde gider kaydı yok")));
     EXPECT_EQ(titles(tabs[0].sorts[0]), (QStringList{"Net satış", QStringLiteral("Brüt kâr")}));
-    EXPECT_EQ(tabs[0].sorts[0].rows[1].subtitle, QStringLiteral("kâr oranı %25,0"));
+    EXPECT_EQ(rowTitled(tabs[0].sorts[0], QStringLiteral("Brüt kâr")).subtitle, QStringLiteral("kâr oranı %25,0"));
 
     // The receivable adds one row at the end and leaves the rows before it alone. While it was
     // unset there was no such row, not even one with 0 TL.
@@ -49,7 +68,8 @@
     tabs = profitTabs(p);
     EXPECT_EQ(titles(tabs[0].sorts[0]),
               (QStringList{"Net satış", QStringLiteral("Brüt kâr"), "SGK'dan bekleyen alacak"}));
-    EXPECT_EQ(tabs[0].sorts[0].rows[2].value, QStringLiteral("4.321 TL"));
+    EXPECT_EQ(rowTitled(tabs[0].sorts[0], "SGK'dan bekleyen alacak").value, QStringLiteral("4.321 TL"));
+    EXPECT_EQ(rowTitled(tabs[0].sorts[0], QStringLiteral("Brüt kâr")).subtitle, QStringLiteral("kâr oranı %25,0"));
 }
 
 TEST(ProfitTablesTest, ExpensesNetProfitAndBreakEven)
@@ -60,41 +80,70 @@
     p.expenses = 30000;
     p.months = 12;
     p.expenseLines = {{QStringLiteral("Kira"), 20000}, {QStringLiteral("Kategorisiz"), 10000}};
-    // The rows are held by value because profitTabs returns a temporary; a reference to its inner
-    // vector would dangle after this statement.
-    const auto rows = profitTabs(p)[0].sorts[0].rows;
-    // The full order is checked here because the lines below address rows by index. Expense lines
-    // are indented under their total.
-    EXPECT_EQ(titles(profitTabs(p)[0].sorts[0]),
+    // The table is held by value because profitTabs returns a temporary; a reference into it would
+    // dangle after this statement.
+    const AnalysisSort loss = profitTabs(p)[0].sorts[0];
+    // The order is part of what the user reads, so it is checked as a whole. Expense lines are
+    // indented under their total.
+    EXPECT_EQ(titles(loss),
               (QStringList{"Net satış", QStringLiteral("Brüt kâr"), kProfitMinus + " Giderler", "    Kira",
                            "    Kategorisiz", QStringLiteral("= Net kâr"), "Aylık ortalama ciro",
                            QStringLiteral("Başabaş aylık ciro"), QStringLiteral("Güvenlik payı")}));
     // 30 000 of expenses over 12 months.
-    EXPECT_EQ(rows[2].subtitle, QStringLiteral("ayda ortalama 2.500 TL"));
+    EXPECT_EQ(rowTitled(loss, kProfitMinus + " Giderler").subtitle, QStringLiteral("ayda ortalama 2.500 TL"));
     // An expense line's bar is its part of all expenses, so Kira gets 20 000 / 30 000.
-    EXPECT_DOUBLE_EQ(*rows[3].bar, 20000.0 / 30000);
+    EXPECT_DOUBLE_EQ(barOf(rowTitled(loss, "    Kira")), 20000.0 / 30000);
+    EXPECT_DOUBLE_EQ(barOf(rowTitled(loss, "    Kategorisiz")), 10000.0 / 30000);
     // 24 000 - 30 000 = -6 000, which is -5 % of the 120 000 net sales. A loss sets the warning.
-    EXPECT_EQ(rows[5].value, QStringLiteral("-6.000 TL"));
-    EXPECT_EQ(rows[5].subtitle, QStringLiteral("net kâr oranı %-5,0"));
-    EXPECT_TRUE(rows[5].warn);
+    const AnalysisRow net = rowTitled(loss, QStringLiteral("= Net kâr"));
+    EXPECT_EQ(net.value, QStringLiteral("-6.000 TL"));
+    EXPECT_EQ(net.subtitle, QStringLiteral("net kâr oranı %-5,0"));
+    EXPECT_TRUE(net.warn);
     // 120 000 over 12 months, the figure the break-even takings are compared with.
-    EXPECT_EQ(rows[6].value, QStringLiteral("10.000 TL"));
-    EXPECT_EQ(rows[7].value, QStringLiteral("12.500 TL")); // 2 500 a month at a 20 % margin
-    EXPECT_TRUE(rows[7].warn);
+    EXPECT_EQ(rowTitled(loss, "Aylık ortalama ciro").value, QStringLiteral("10.000 TL"));
+    const AnalysisRow breakEven = rowTitled(loss, QStringLiteral("Başabaş aylık ciro"));
+    EXPECT_EQ(breakEven.value, QStringLiteral("12.500 TL")); // 2 500 a month at a 20 % margin
+    EXPECT_TRUE(breakEven.warn);
     // The safety margin is measured against the actual takings: (10 000 - 12 500) / 10 000 = -25
     // %. Below zero the subtitle changes and the row warns.
-    EXPECT_EQ(rows[8].subtitle, QStringLiteral("ciro başabaşın altında"));
-    EXPECT_EQ(rows[8].value, QStringLiteral("%-25,0"));
-    EXPECT_TRUE(rows[8].warn);
+    const AnalysisRow safety = rowTitled(loss, QStringLiteral("Güvenlik payı"));
+    EXPECT_EQ(safety.subtitle, QStringLiteral("ciro başabaşın altında"));
+    EXPECT_EQ(safety.value, QStringLiteral("%-25,0"));
+    EXPECT_TRUE(safety.warn);
 
     // Without a period: no monthly figures at all.
     p.months = 0;
     // A period of 0 months cannot serve as a divisor, so the average disappears from the subtitle
     // and the monthly rows are dropped.
     const auto noPeriod = profitTabs(p)[0].sorts[0];
-    EXPECT_EQ(noPeriod.rows[2].subtitle, QString());
+    EXPECT_EQ(rowTitled(noPeriod, kProfitMinus + " Giderler").subtitle, QString());
     EXPECT_FALSE(titles(noPeriod).contains("Aylık ortalama ciro"));
     EXPECT_FALSE(titles(noPeriod).contains(QStringLiteral("Başabaş aylık ciro")));
+    EXPECT_FALSE(titles(noPeriod).contains(QStringLiteral("Güvenlik payı")));
+}
+
+// The other side of the three warnings above: takings well over the break-even leave them unset.
+TEST(ProfitTablesTest, AProfitAboveTheBreakEvenDoesNotWarn)
+{
+    NetProfit p;
+    p.netSales = 120000;
+    p.grossProfit = 60000;
+    p.expenses = 30000;
+    p.months = 12;
+    p.expenseLines = {{QStringLiteral("Kira"), 20000}, {QStringLiteral("Kategorisiz"), 10000}};
+    const AnalysisSort healthy = profitTabs(p)[0].sorts[0];
+    // 60 000 - 30 000 = 30 000, a quarter of the net sales.
+    const AnalysisRow net = rowTitled(healthy, QStringLiteral("= Net kâr"));
+    EXPECT_EQ(net.subtitle, QStringLiteral("net kâr oranı %25,0"));
+    EXPECT_FALSE(net.warn);
+    const AnalysisRow breakEven = rowTitled(healthy, QStringLiteral("Başabaş aylık ciro"));
+    EXPECT_EQ(breakEven.value, QStringLiteral("5.000 TL")); // 2 500 a month at a 50 % margin
+    EXPECT_FALSE(breakEven.warn);
+    // (10 000 - 5 000) / 10 000 = 50 %.
+    const AnalysisRow safety = rowTitled(healthy, QStringLiteral("Güvenlik payı"));
+    EXPECT_EQ(safety.value, QStringLiteral("%50,0"));
+    EXPECT_NE(safety.subtitle, QStringLiteral("ciro başabaşın altında"));
+    EXPECT_FALSE(safety.warn);
 }
 
 TEST(CashTablesTest, MonthsAndYearsNewestFirst)
@@ -112,16 +161,21 @@
     EXPECT_EQ(tabs[0].title, QStringLiteral("Aylar"));
     EXPECT_FALSE(tabs[1].note);
     const auto& months = tabs[0].sorts[0].rows;
-    EXPECT_EQ(titles(tabs[0].sorts[0]), (QStringList{"Şubat 2024", "Ocak 2024", QStringLiteral("Aralık 2023")}));
+    ASSERT_EQ(titles(tabs[0].sorts[0]), (QStringList{"Şubat 2024", "Ocak 2024", QStringLiteral("Aralık 2023")}));
     // The remainder is 1 002 - 700 - 300 = 2 TL. The card share is 300 of the 1 000 paid in cash
     // or by card; over the full takings it would read 29,9 %.
     EXPECT_EQ(months[0].subtitle, QStringLiteral("nakit 700 TL · kart 300 TL (kart payı %30,0) · diğer 2 TL · 3 fiş"));
     // Here only 0.40 TL remains, too little to show as "diğer".
     EXPECT_EQ(months[1].subtitle, QStringLiteral("nakit 700 TL · kart 300 TL (kart payı %30,0) · 12 fiş"));
-    EXPECT_DOUBLE_EQ(*months[0].bar, 1.0);
-    EXPECT_EQ(titles(tabs[1].sorts[0]), (QStringList{"2024", "2023"}));
+    // In December cash and card make up the whole 500 TL, so nothing remains.
+    EXPECT_EQ(months[2].subtitle, QStringLiteral("nakit 250 TL · kart 250 TL (kart payı %50,0) · 10 fiş"));
+    // The bars compare the takings with February's 1 002 TL, the largest.
+    EXPECT_DOUBLE_EQ(barOf(months[0]), 1.0);
+    EXPECT_DOUBLE_EQ(barOf(months[2]), 500.0 / 1002);
+    ASSERT_EQ(titles(tabs[1].sorts[0]), (QStringList{"2024", "2023"}));
     // 1 000.40 + 1 002 = 2 002.40, rounded after summing.
     EXPECT_EQ(tabs[1].sorts[0].rows[0].value, QStringLiteral("2.002 TL"));
+    EXPECT_EQ(tabs[1].sorts[0].rows[1].value, QStringLiteral("500 TL"));
 }
 
 TEST(CreditTablesTest, TheOpenBalanceChange)
@@ -137,17 +191,19 @@
     EXPECT_EQ(tabs[1].title, QStringLiteral("Veresiye (yıllar)"));
     EXPECT_EQ(tabs[0].note, tabs[1].note);
     const auto& rows = tabs[0].sorts[0].rows; // March, February, January
+    ASSERT_EQ(rows.size(), 3u);
     // The change is given minus collected. Zero takes a plus sign and no warning; only a growing
     // balance warns, as in February with 800 - 500 = +300.
     EXPECT_EQ(rows[0].value, QStringLiteral("+0 TL"));
     EXPECT_FALSE(rows[0].warn);
     EXPECT_EQ(rows[1].value, QStringLiteral("+300 TL"));
     EXPECT_TRUE(rows[1].warn);
+    EXPECT_EQ(rows[1].subtitle, QStringLiteral("verilen 800 TL (1 fiş) · tahsil edilen 500 TL (2 fiş)"));
     EXPECT_EQ(rows[2].value, kProfitMinus + QStringLiteral("300 TL"));
     EXPECT_FALSE(rows[2].warn);
     EXPECT_EQ(rows[2].subtitle, QStringLiteral("verilen 500 TL (3 fiş) · tahsil edilen 800 TL (4 fiş)"));
     // The bar follows the money moved and not the change: January's 800 TL sets the scale, and
     // March, with a change of 0, still gets 200 / 800 = 0.25.
-    EXPECT_DOUBLE_EQ(*rows[2].bar, 1.0);
-    EXPECT_DOUBLE_EQ(*rows[0].bar, 0.25);
-}
+    EXPECT_DOUBLE_EQ(barOf(rows[2]), 1.0);
+    EXPECT_DOUBLE_EQ(barOf(rows[0]), 0.25);
+}
